Rigidbody2D lets game code set a spin and an angular drag, but the tests barely hold it to either. Nothing checks how fast drag slows a spinning body, with the default drag or a chosen one. Nothing checks that a spin and angular drag set before the object is activated survive activation. Cover these cases, so that a regression in rotation is noticed as readily as one in linear motion.

Rigidbody2D treats rotation as a counterpart of linear motion: it has an angular velocity in degrees per second, an angular drag that defaults to 0.05, and a pending angular velocity held for a body that does not exist yet. The tests do not follow that symmetry. The activation test calls SetVelocity({3, 0}) before ball->SetActive(true) and then checks only that X(ball) is close to 3. If activation dropped the pending angular velocity, that test would still pass, because nothing in it spins.

For drag I want a separate test beside RotationIsWrittenBackUnlessFrozen instead of more cases inside it. Its Case struct holds a freeze flag and one expected angle, so adding a drag and an expected speed would mix two questions in one table. The new test uses two balls placed six units apart in a world without gravity. One keeps the default drag, the other gets a drag of 1, and both start at 90 degrees per second. Keeping the default on one ball matters, because game code that never calls SetAngularDrag still depends on that value.

Box2D applies angular damping as it applies linear damping, multiplying by 1 / (1 + dt * drag) in each step. After 60 steps the default drag leaves about 85.61 degrees per second and a drag of 1 leaves about 33.38. A drag that was ignored would leave 90 in both cases, and exact exponential decay would give 33.11 for the second ball, so a tolerance of 0.01 rejects both mistakes there. The angle deserves a check too, since a step turns the body by the speed that is already damped. Summed over the steps, this gives (90 - final speed) / drag, which is about 56.62 degrees for a drag of 1. I check the angle on that ball only, because dividing by 0.05 would magnify float rounding twentyfold for the other.

For activation, extending the existing test is enough: the same ball can carry a linear and an angular velocity, and a circle spinning about its centre does not change its path. I set the angular drag to 0 before activation as well. With both settings kept, the ball turns 90 degrees in 60 frames. A lost angular velocity leaves it at 0, and a lost drag setting brings back 0.05 and stops it near 87.75. The single angle therefore separates the two failures, while X(ball) still has to reach 3. Today the same scene ends at an angle of 0, and no check looks at it.

The one thing I infer is that activation hands the pending angular velocity to the new body in the same way as the linear one. The field exists for exactly that purpose, so this is probably so, and the extended test pins it down. No engine code has to change. All the speeds involved stay far above the point where Box2D lets a body fall asleep, so sleeping cannot cut a spin short.

@@ -167,6 +167,26 @@
     // The damped speed above comes to about 3.709. Exact exponential decay would give 3.679, so
     // the tolerance tells the two apart.
     EXPECT_FLOAT_EQ(body.velocity().y, 0);
+}
+
+TEST_F(Rigidbody2DTest, AngularDragSlowsTheSpinByDefaultAndAsSet) {
+    world().SetGravity({0, 0});
+    GameObject* untouched = Ball({-3, 0}, 0.5f, "Untouched");
+    GameObject* damped = Ball({3, 0}, 0.5f, "Damped");
+    // The first ball keeps the default angular drag of 0.05.
+    EXPECT_FLOAT_EQ(Body(untouched).angularDrag(), 0.05f);
+    Body(damped).SetAngularDrag(1);
+    for (GameObject* o : {untouched, damped}) Body(o).SetAngularVelocity(90);
+    Frames(60);
+    // Box2D damps the spin like the linear speed, by 1 / (1 + dt * drag) each step. That leaves
+    // about 85.61 and 33.38 degrees a second. Without drag both would still be at 90, and exact
+    // exponential decay would give 33.11 for the second.
+    float slowed = 90 * std::pow(1 / (1 + DT), 60.0f);
+    EXPECT_NEAR(Body(untouched).angularVelocity(), 90 * std::pow(1 / (1 + DT * 0.05f), 60.0f), 0.01f);
+    EXPECT_NEAR(Body(damped).angularVelocity(), slowed, 0.01f);
+    // Each step turns the ball by the speed already damped, which adds up to (90 - slowed) / drag,
+    // or about 56.62 degrees here.
+    EXPECT_NEAR(damped->transform().rotationZ(), 90 - slowed, 0.02f);
 }
 
 TEST_F(Rigidbody2DTest, RotationIsWrittenBackUnlessFrozen) {
@@ -196,9 +216,15 @@
     ball->AddComponent<CircleCollider2D>();
     body.SetGravityScale(0);
     body.SetVelocity({3, 0});
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(90);
     ball->SetActive(true);
     Frames(60);
     EXPECT_NEAR(X(ball), 3, 1e-3f);
+    // A lost spin would leave the angle at 0, and a lost drag setting would bring back the default
+    // of 0.05 and stop the ball near 87.75 degrees.
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(ball->transform().rotationZ(), 90, 0.01f);
 }
 
 // Runs a small bouncing scene and returns where everything ended up.
